Loading settings moves spine lengths that follow the old body model to the new factors, but only for the body in use. The body kept as `previous` in the last body fit report is loaded with its old lengths. A user who fitted their body under the old model therefore still carries an old-model body in the settings, and it would return if that body were ever put back. On load, the previous body should get the same treatment, judged by its own height. Bodies that do not follow the old factors, and settings without a fit report, must load as they do today.

`migrate_settings` recognises a body from the old model by three lengths. `upper_spine` and `lower_spine` must each lie within 0.001 of 0.12 times the height, and `pelvis` within 0.001 of 0.105 times the height. When all three match, it replaces them with the present shares. The rule itself is sound. The problem is its reach: it works through the reference `b`, which is bound to `s.body` and to nothing else.

A `Settings` record can hold a second body. `body_fit.last` is an optional `BodyFitReport`, and its `previous` member is a full `BodyProportions` with its own height and spine lengths. It describes the body from before the last applied fit. If that fit was made while the old model was current, `previous` still has the old proportions, and the present load passes over it without a look.

The omission is easy to miss because the fit also hides it. After a fit, `s.body` holds measured lengths, which normally no longer match the old factors, so the check on `s.body` rightly does nothing. The only lengths in the record that still follow the old model are then the ones in `previous`. So the record that most needs the second check is the one where the first check finds nothing to do.

The report probably exists so that a fit can be undone by copying `previous` back into `body`; I still have to check that in the engine. If it works that way, an undo today brings back old-model lengths for the rest of the session. The next load then finds them in `s.body` and rewrites them, so the same choice gives one skeleton before a restart and another after it. Migrating `previous` at load removes that difference at its source.

Take a file whose fitted body has height 1.7, `upper_spine` 0.31, `lower_spine` 0.2 and `pelvis` 0.07, and whose `previous` has height 1.7, 0.204, 0.204 and 0.1785. Under the present code, `s.body` fails the comparison because 0.31 is far from 0.204, and `previous` also comes out unchanged. With the new code `s.body` stays as it is for the same reason, while `previous` matches all three factors and becomes about 0.323, 0.1955 and 0.068. Both sets add up to 0.5865, so the height of the torso is kept and only its division changes.

As a counterexample, take a `previous` of height 1.8 with both spine lengths at 0.216 but a pelvis of 0.2. The old pelvis would be 0.189, so this one is off by 0.011 and the body is left alone, before and after the change. That is what I want: the three lengths together identify the old model, and a body that someone has adjusted by hand should not be half rewritten.

I move the rule into a file-local function, `migrate_spine`, which takes one `BodyProportions&`, and call it for `s.body` and then, if `body_fit.last` holds a report, for `previous`. Copying the block for the second body would be shorter to type, but the tolerance, the factors and the clamp would then exist twice and could drift apart. Using the result of the check on `s.body` to decide about `previous` would be wrong, because after a fit the two bodies normally differ. An undo path that migrates on its own would leave the stale lengths in the settings until someone used it.

The details of the rule carry over unchanged. The comparison stays strict, a NaN height still matches nothing, and the clamp to the range from `kMinHeight` to `kMaxHeight` still applies only to the factors and not to the stored height. Each body is measured against its own height, which matters because a fit may change the height as well. Running the migration again on a rewritten body does nothing, since 0.19 of the height is no longer near 0.12 of it at any height in that range. The order against the revision stamp does not matter here, because the spine rule never reads `revision`.

Callers will notice one thing: after a load, `previous` can hold different spine lengths from those in the file. The same settings feed the JSON value sent to the user interface and the text written back to the settings file, so both will show the new lengths. The layout of the record does not change, and neither do `samples` and `rms`, which describe the fit itself. The comment at the top of the file speaks only of spine lengths in general, so I make it say which bodies are covered.

A test should load a record whose `body` is fitted and whose `previous` follows the old factors, and expect only `previous` to change. It should also cover the case where both bodies are old but have different heights, so that a mix-up of the two heights would show. Two more cases are worth having: a `previous` with only two matching lengths, which must stay equal to its input, and a record without a report, where `body_fit.last` must remain empty.

@@ -3,8 +3,9 @@
  * value function forwards to read_as, write_value or value_of for its own type, so field order,
  * defaults and error texts all come from there. The only logic of its own is migrate_settings,
  * applied to a record after it has been read or built from defaults. It resets revision 1
- * switches, rewrites spine lengths that follow the old factors, stamps the current revision and
- * cuts over-long tracker names.
+ * switches, rewrites spine lengths that follow the old factors (in the body in use and in the
+ * previous body of the last fit report), stamps the current revision and cuts over-long tracker
+ * names.
  */
 #include "server/model/settings_json.h"
 
@@ -19,6 +20,32 @@
 using detail::read_as;
 using detail::value_of;
 using detail::write_value;
+
+namespace {
+
+// Moves one stored body from the old body model to the present one: spine lengths that still
+// follow the old factors (0.12, 0.12, 0.105 of the height) become the new ones. All three must
+// match, or the body stays as it is. The lengths are compared with the body's own height, so each
+// body of a record is judged by itself.
+void migrate_spine(BodyProportions& b) {
+  // Worked case: height 1.8 with upper and lower spine 0.216 and pelvis 0.189 matches the old
+  // factors, so the lengths become 0.19, 0.115 and 0.04 x 1.8, which is 0.34199998, 0.207 and
+  // 0.072 in float.
+  const float h = b.height;
+  // The comparison is strict, so a length exactly 0.001 off is not taken as old. A NaN height
+  // makes every comparison false and a NaN length its own, so nothing is rewritten.
+  auto near = [](float length, float expected) { return std::fabs(length - expected) < 0.001f; };
+  if (near(b.upper_spine, 0.12f * h) && near(b.lower_spine, 0.12f * h) && near(b.pelvis, 0.105f * h)) {
+    // Only the factors use the clamped c; height itself stays as stored. Height 0.8 gets 0.19,
+    // 0.115 and 0.04 (c = 1), and height 3.0 gets 0.475, 0.2875 and 0.099999994 (c = 2.5).
+    const float c = std::min(BodyProportions::kMaxHeight, std::max(BodyProportions::kMinHeight, h));
+    b.upper_spine = BodyProportions::kUpperSpineShare * c;
+    b.lower_spine = BodyProportions::kLowerSpineShare * c;
+    b.pelvis = BodyProportions::kPelvisShare * c;
+  }
+}
+
+}  // namespace
 
 // The whole-record, body-fit and tracker readers call read_as without a source; the sub-record
 // readers below pass the caller's source through.
@@ -62,23 +89,10 @@
     s.drift.hinge = false;
     s.feet.plant = false;
   }
-  // Spine lengths of the old body model (0.12, 0.12, 0.105 of the height) become the new ones.
-  BodyProportions& b = s.body;
-  // Worked case: height 1.8 with upper and lower spine 0.216 and pelvis 0.189 matches the old
-  // factors, so the lengths become 0.19, 0.115 and 0.04 x 1.8, which is 0.34199998, 0.207 and
-  // 0.072 in float.
-  const float h = b.height;
-  // The comparison is strict, so a length exactly 0.001 off is not taken as old. A NaN height or
-  // length makes every comparison false, and nothing is rewritten.
-  auto near = [](float length, float expected) { return std::fabs(length - expected) < 0.001f; };
-  if (near(b.upper_spine, 0.12f * h) && near(b.lower_spine, 0.12f * h) && near(b.pelvis, 0.105f * h)) {
-    // Only the factors use the clamped c; height itself stays as stored. Height 0.8 gets 0.19,
-    // 0.115 and 0.04 (c = 1), and height 3.0 gets 0.475, 0.2875 and 0.099999994 (c = 2.5).
-    const float c = std::min(BodyProportions::kMaxHeight, std::max(BodyProportions::kMinHeight, h));
-    b.upper_spine = BodyProportions::kUpperSpineShare * c;
-    b.lower_spine = BodyProportions::kLowerSpineShare * c;
-    b.pelvis = BodyProportions::kPelvisShare * c;
-  }
+  // A record can hold two bodies: the one in use and the one from before the last applied fit.
+  // Either may still follow the old body model; after a fit it is often only the earlier one.
+  migrate_spine(s.body);
+  if (s.body_fit.last) migrate_spine(s.body_fit.last->previous);
   // This must follow the revision 1 check above: stamping it earlier would skip the switch reset
   // for every old file.
   s.revision = Settings::kRevision;
